The step that starts each play of a ringing alarm is harder to follow than it should be. Its exits for ending the ring and for waiting without a sound are both written out twice, and silencing an alarm in the middle of a play takes a detour through that step, with its own copy of the stop code. Simplify this flow, keeping timing, log messages and the stop announcement as they are.

A ring is a chain of callbacks, and `ring_step` decides what happens between two plays. At present it has two separate blocks that call `ring_end` and return, one for a cleared flag and one for a reached ceiling. It also has two blocks that call `ring_pause(loop, PAUSE_STEPS)` and return, one for a ring that has no usable player and one for a play that does not start. When the flag is cleared during a play, `ring_poll` stops and resets `loop->play` itself and then calls `ring_step`, which only finds the same flag cleared and goes on to `ring_end`. But `ring_end` already begins by stopping and resetting any play it finds, so the stop code exists twice.

I want each outcome to have one exit in `ring_step`. The cleared flag and the ceiling become one condition in front of `ring_end`. Starting a play moves inside a check that there is a player and that it has not failed. A successful start goes to `ring_poll` and returns, and everything else falls through to a single `ring_pause`. In `ring_poll`, the cleared flag leads straight to `ring_end`, which stops the sound. I could instead take the stop out of `ring_end` and leave it in `ring_poll`, but then `ring_end` would be correct only if every path to it had already dropped the play. Keeping the clean-up where the chain closes is safer, and a short comment there says when a play is still present.

Take a ring with `ceiling_ms` at 60,000. With the flag set and 59,900 ms elapsed, both the present and the new condition let another play start. At 60,000 both call `ring_end`, because the comparison stays `>=`. An elapsed value of -5 is still clamped to 0 before the conversion to unsigned. If the flag is cleared while a sound plays, today's path is `ring_poll`, `ring_step`, `ring_end`, with the stop in `ring_poll`. The new path is `ring_poll`, `ring_end`, with one stop in `ring_end`, still within the same callback.

Two details need care. The clock is now read before the flag is tested, which costs one harmless read when the ring is already silenced. `sound_failed` must still run before the pause when `play` returns an error, so that later steps skip the player. A missing player must not be reported as a failure, and it is not, because `sound_failed` sits inside the check for a player.

No signature changes, so callers such as the timer and the transfer prompt are unaffected. Tests should pin down that silencing during a held play stops it exactly once and emits "alarm-stopped" once. They should also check that a player that refuses to start is asked only once while the alarm stays registered, and that a ring at its ceiling starts no further play.

@@ -63,6 +63,7 @@
 // its entry in the map; a ring at its ceiling still has one and removes it itself.
 void ring_end(const std::shared_ptr<RingLoop>& loop)
 {
+    // Still set only when the flag was cleared in the middle of a play.
     if (loop->play) {
         loop->play->stop();
         loop->play.reset();
@@ -113,9 +114,7 @@
 void ring_poll(const std::shared_ptr<RingLoop>& loop)
 {
     if (!loop->flag->load()) {
-        loop->play->stop();
-        loop->play.reset();
-        ring_step(loop);
+        ring_end(loop);
         return;
     }
     auto status = loop->play->poll();
@@ -131,30 +130,24 @@
 
 void ring_step(const std::shared_ptr<RingLoop>& loop)
 {
-    if (!loop->flag->load()) {
-        ring_end(loop);
-        return;
-    }
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(loop->app->clock().monotonic() - loop->start).count();
     // A negative elapsed time would become a huge unsigned number and end the ring at once, so it
     // counts as 0. The ceiling is tested only between plays: with 60,000 ms, a sound begun at
     // 59,900 still plays to its end.
-    if (static_cast<uint64_t>(std::max<int64_t>(elapsed, 0)) >= loop->ceiling_ms) {
+    if (!loop->flag->load() || static_cast<uint64_t>(std::max<int64_t>(elapsed, 0)) >= loop->ceiling_ms) {
         ring_end(loop);
         return;
     }
-    if (loop->player_failed || !loop->player) {
-        ring_pause(loop, PAUSE_STEPS);
-        return;
-    }
-    auto play = loop->player->play(std::string(alarm_sound_id(loop->sound)));
-    if (!play) {
+    if (loop->player && !loop->player_failed) {
+        auto play = loop->player->play(std::string(alarm_sound_id(loop->sound)));
+        if (play) {
+            loop->play = std::move(*play);
+            ring_poll(loop);
+            return;
+        }
         sound_failed(loop, play.error());
-        ring_pause(loop, PAUSE_STEPS);
-        return;
-    }
-    loop->play = std::move(*play);
-    ring_poll(loop);
+    }
+    ring_pause(loop, PAUSE_STEPS);
 }
 
 // Polls a fire-and-forget play until its player ends, so that it is reaped.
